The one-dimensional collocation generator depends on hand-kept agreements between its tables and texts: the cut of the letter sets for unknown names, the flags declared as logical and passed to the solver, and the derivative numbering of the F and G Jacobian tables against the rows of `uu8z`. When one side of such an agreement is mistyped, the generator still compiles and then writes a wrong Fortran program or accepts wrong names, without a word. These slips should stop the build with a message naming the table at fault. The generated program must stay as it is.

This generator is mostly data: letter sets, a solver call, Jacobian term tables and binding lists, all handed to shared sections. Several of those pieces have to agree with one another, and today that agreement rests on comments and on whoever types the numbers. The compiler accepts any value, so a slip first shows up in the Fortran program the user receives, far from its cause.

The Jacobian tables are the most delicate case. The comment says that U, Ux and Uxx stand in the rows of `uu8z` and that entries are numbered three per unknown. The Ux row of the boundary table has `.j_value = {3, -1}`, which is 5 for unknown 2. If someone types `{3, -2}` there, the value becomes 4, the same as the U row. The file still compiles, two entries are guarded by 4 and none by 5, and the Jacobian is wrong. A nonlinear solve would then probably converge badly instead of failing clearly, which is hard to trace back to a table.

The name rules have the same kind of weakness. `leading(36, 40, 4)` cuts the letter sets so that unknowns do not get the letters I to N, which Fortran conventionally treats as integer names. The numbers 36 and 40 are simply the lengths of the parts before `IJKLMNijklmn`. If one letter is taken out of the front part of the single-letter set, that part has 35 letters, and a cut at 36 lets `I` through as the name of an unknown. Nothing reports it, because the cut is an ordinary `substr`.

The third pair is the logical statement and the solver call. The flags `linear`, `crankn`, `noupdt`, `plot`, `lsqfit`, `fdiff`, `restrt` and `gridid` occur in both, as separate string literals some distance apart. Suppose `crankn` is misspelled in the logical statement only. The generated units carry an implicit statement, so the undeclared flag would probably be typed as a real number, and the error would appear in the user's Fortran build or run, if it appears at all.

All of these facts are fixed when the generator is compiled, so I want the compiler to check them. A run-time check that throws would reach a user in the middle of a dialogue, who can do nothing about a faulty table, and it would only fire on the path that uses it. A `static_assert` reaches the person who made the slip, at once, and its text can name the table. It also adds nothing to a run.

For the letters I give the two sets names, give the cut lengths names, and add `integer_letters_follow`. It requires the first integer letter to stand exactly at the cut and the remainder to equal `IJKLMNijklmn`. With the present sets the positions are 36 and 40, so both checks hold. In the 35-letter example the first integer letter is at 35, the comparison with 36 fails, and the build stops with a message about `kSingleLetters`. The comparison also guards the later `substr`: when no integer letter is found, the result is `npos`, which differs from the count, and the cut is not evaluated.

I could compute the cut from the position of the first integer letter and do without the numbers. That would hide a different slip, though, namely an integer letter placed too early, which would silently shorten the set for unknowns. An explicit length plus a check catches both directions. The reserved-name count of 4 stays as it is: that list is a vector of strings built at run time, and turning it into a constant table only to check one small count is not worth the extra code.

For the flags I move the logical statement into a constant beside the solver call and list the shared flags once. `names_solver_flags` looks for each flag as a whole name, since a plain search would accept `lsqfitt` for `lsqfit`. A name has to be bounded by a blank, a comma, a closing parenthesis or the end of the text. At the very start of a text the position before it wraps to the largest `std::size_t`, which counts as outside the text and therefore as a boundary. Flags that occur only in the logical statement, such as `evcmpx`, are not in the list, because this call does not take them.

For the Jacobian tables, `follows_bindings` compares a table with the binding list row by row: the same number of rows, the same suffix, `i_value` equal to the equation number, and a `j_value` that yields the binding's row within a group of three. For the binding in row 2 the expected offset is 2 minus 3, or -1, which matches the Ux rows of both tables. With the mistyped -2 the comparison fails and the message names `kBoundaryJacobianTerms`. I read `factor` and `offset` directly because `TestValue::of` is not `constexpr`.

The boundary heading currently takes its names from `std::span(kOneDBindings).first(2)`, written out in place. If I checked the table against a second copy of that expression, the two copies could drift apart. So the leading bindings become one constant, `kBoundaryBindings`, used both by the check and by the heading. It is still a view of the same first two rows, so the heading gets the names it gets today.

The checks have limits worth stating. They compare the parts of this generator with each other, not with the solver library, so a wrong order of arguments in the call still passes. A new solver flag is covered only once it is added to `kSolverFlags`, which is why that list stands directly beneath the call and the logical statement. I also add the standard headers for `std::size_t`, `std::span` and `std::string_view`, because the new code relies on them directly.

No value that reaches the shared sections changes, so existing comparisons of the generated program should hold without new expectations. There is no run-time behaviour to test either, since each successful build is itself the positive test. While making the change I would break each agreement once by hand: shorten a letter set, misspell a flag in either text, and alter one suffix and one offset in each Jacobian table. Each attempt has to stop the build with the message that names the right table.

@@ -1,4 +1,8 @@
 #include "generators/one_d/one_d_collocation.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
@@ -22,18 +26,58 @@
 
 namespace {
 
-// Letters and reserved two-letter names allowed for the user's names.
+// Letters allowed for the user's names. The integer letters stand last, so
+// that the rules for unknowns can leave them out.
+constexpr std::string_view kSingleLetters = "ABCDEFGHOPQRSUVWYZabcdefghopqrsuvwyzIJKLMNijklmn";
+constexpr std::string_view kFirstLetters = "ABCDEFGHOPQRSTUVWXYZabcdefghopqrstuvwxyzIJKLMNijklmn";
+constexpr std::string_view kIntegerLetters = "IJKLMNijklmn";
+constexpr std::size_t kUnknownSingles = 36;
+constexpr std::size_t kUnknownFirsts = 40;
+
+// True when the integer letters, and nothing else, follow the first `count`.
+constexpr bool integer_letters_follow(std::string_view letters, std::size_t count) {
+  return letters.find_first_of(kIntegerLetters) == count && letters.substr(count) == kIntegerLetters;
+}
+static_assert(integer_letters_follow(kSingleLetters, kUnknownSingles),
+              "kSingleLetters: kUnknownSingles must cut right before the integer letters");
+static_assert(integer_letters_follow(kFirstLetters, kUnknownFirsts),
+              "kFirstLetters: kUnknownFirsts must cut right before the integer letters");
+
+// The letters and the reserved two-letter names.
 const NameRules kParameterRules = {
-    "ABCDEFGHOPQRSUVWYZabcdefghopqrsuvwyzIJKLMNijklmn",
-    "ABCDEFGHOPQRSTUVWXYZabcdefghopqrstuvwxyzIJKLMNijklmn",
+    kSingleLetters,
+    kFirstLetters,
     {"PI ", "Pi ", "pI ", "pi ", "NX ", "Nx ", "nX ", "nx ", "DT ", "Dt ", "dT ", "dt ", "TF ",
      "Tf ", "tF ", "tf ", "XA ", "Xa ", "xA ", "xa ", "XB ", "Xb ", "xB ", "xb ", "T0 ", "t0 "}};
-const NameRules kUnknownRules = kParameterRules.leading(36, 40, 4);
+const NameRules kUnknownRules = kParameterRules.leading(kUnknownSingles, kUnknownFirsts, 4);
 
 constexpr std::string_view kSolverCall =
     "call dtdp1x(xgrid, nxgrid, neqn, nint, nbint, xout8z, uout, tout8z, iperdc, plot, lsqfit, fdiff,"
     " npts8z, t0, dt, nsteps, nout, nsave, crankn, noupdt,"
     " itype, linear, rwrk8z, ir8z, iwrk8z, ii8z, restrt, gridid)";
+constexpr std::string_view kLogicals =
+    "logical linear,crankn,noupdt,nodist,fillin,evcmpx,adapt,plot,lsqfit,fdiff,econ8z,ncon8z,restrt,gridid";
+
+// The logical arguments of the solver call.
+constexpr std::string_view kSolverFlags[] = {"linear", "crankn", "noupdt", "plot",
+                                             "lsqfit", "fdiff",  "restrt", "gridid"};
+
+// True when `statement` holds every solver flag as a whole name.
+constexpr bool names_solver_flags(std::string_view statement) {
+  const auto separates = [statement](std::size_t at) {
+    return at >= statement.size() || std::string_view(" ,)").find(statement[at]) != std::string_view::npos;
+  };
+  for (const std::string_view flag : kSolverFlags) {
+    std::size_t at = statement.find(flag);
+    while (at != std::string_view::npos && !(separates(at - 1) && separates(at + flag.size()))) {
+      at = statement.find(flag, at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_solver_flags(kLogicals), "kLogicals must declare every flag of kSolverFlags");
+static_assert(names_solver_flags(kSolverCall), "kSolverCall must pass every flag of kSolverFlags");
 
 // U, Ux, Uxx in the rows of uu8z(3,neqnmx); Jacobian entries numbered
 // three per unknown.
@@ -47,6 +91,28 @@
     {.name = "G", .suffix = "x", .i_value = {1, 0}, .j_value = {3, -1}},
 };
 
+// The boundary conditions depend on U and Ux only.
+constexpr std::span<const BindingForm> kBoundaryBindings = std::span(kOneDBindings).first(2);
+
+// True when each term is the derivative by the quantity that the same row of
+// `bindings` names, numbered as the comment above says.
+constexpr bool follows_bindings(std::span<const JacobianTerm> terms, std::span<const BindingForm> bindings) {
+  constexpr int kPerUnknown = static_cast<int>(std::size(kOneDBindings));
+  if (terms.size() != bindings.size()) return false;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    const TestValue i = terms[k].i_value;
+    const TestValue j = terms[k].j_value;
+    if (terms[k].suffix != bindings[k].suffix) return false;
+    if (i.factor != 1 || i.offset != 0) return false;
+    if (j.factor != kPerUnknown || j.offset != bindings[k].row - kPerUnknown) return false;
+  }
+  return true;
+}
+static_assert(follows_bindings(kPdeJacobianTerms, kOneDBindings),
+              "kPdeJacobianTerms: suffixes and test values must follow the rows of kOneDBindings");
+static_assert(follows_bindings(kBoundaryJacobianTerms, kBoundaryBindings),
+              "kBoundaryJacobianTerms: suffixes and test values must follow the rows of kBoundaryBindings");
+
 struct Problem : GeneratorState {
   int periodic = 0;
 };
@@ -57,7 +123,7 @@
 void write_declarations(ProgramText& program) {
   write_one_d_declarations(
       program, "dimension xgrid(nxgrid),xout8z(0:nx),xcross(100),tout8z(0:nsave)",
-      "logical linear,crankn,noupdt,nodist,fillin,evcmpx,adapt,plot,lsqfit,fdiff,econ8z,ncon8z,restrt,gridid",
+      kLogicals,
       {kCommonBlocks14To19, kCommonBlocks30To43, kPeriodicityBlock, kCommonBlocks46To75});
 }
 
@@ -86,7 +152,7 @@
                                        "   of UI,UIx from the previous iteration or time step"},
                           .declarations = {"common /dtdp4x/ un8z(3,neqnmx)", "double precision none"},
                           .after_common = {"none = dtdplx(2)"},
-                          .bindings = std::span(kOneDBindings).first(2),
+                          .bindings = kBoundaryBindings,
                           .message = 160 + p.group()});
   for (int endpoint = 1; endpoint <= 2; ++endpoint) {
     write_boundary_face(state, p, {.name = "G", .jacobian = kBoundaryJacobianTerms},
